app_bench always exits with status 0, however slow the window was and even when a run ended in an error, so a script can only catch a regression by parsing the printed counters. I want to state on the command line, as --limit=<counter>:<most>, the most that a counter may be, for several counters if needed. The exit status should then be 1 when a run goes over a limit, when a run fails, or when no run reports the named counter, with the reason on stderr. An unreadable limit should stop the program with status 2 before any run. Without limits, the exit status stays 0.

The last line of `main` is a plain `return 0`, after `RunSpecifiedBenchmarks`, `Shutdown` and `TearDown`. Nothing between the benchmarks and that line looks at what was measured. The benchmarks do compute figures made for judging, such as `switchRatio`, which is the time of an app switch divided by the floor, but a person has to read them. A script that wants to stop on a regression gets the same status for a good run and for a bad one.

Errors have the same problem. When `BM_WindowOverLibrary` catches an exception it calls `state.SkipWithError(error.what())`, and `BM_GuiStallDuringRefreshOf5kKeywords` does the same when the pass did not complete every keyword. Both put the message into the benchmark library's report, and the process still ends with 0. A gate that looked only at counters would therefore pass a run that measured nothing, so a failed run has to count as a failure as soon as a limit is asked for.

I want the limits on the command line and not as constants in the source. What is acceptable depends on the machine, on the library size and on how the window is drawn, and the header comment already tells the user to choose the benchmark and the repetitions through arguments. The form is `--limit=<counter>:<most>`, given once per counter. The names are the counters that the report already prints, so there is no second vocabulary to learn.

One alternative is a reporter of my own, handed to `RunSpecifiedBenchmarks`, which would see every finished run. I decide against it because a display reporter passed in code takes the place of the one that the library selects from its format flag, so JSON output on stdout could suffer. Checking `state.counters` at the end of each benchmark body is simpler. The figures are plain values there, and both benchmarks are fixed at one iteration, so the body's last figures are the run's figures.

The state lives in a small class, `RunLimits`, reached through a function with a static local, because benchmark functions registered with plain `BENCHMARK`, as both are here, receive only a `State`. It holds the limits by counter name, a flag for each that says whether any run reported the counter, and the list of failures. `check` compares the counters of one finished run, `fail` records a reason, and `exitStatus` prints the reasons and gives the status.

Take `--limit=switchRatio:2` and a run whose `switchMs` is 90 over a floor of 30 ms. `switchRatio` is 3. With the present lines the report shows 3 and the process exits with 0. With the new ones `check` finds the counter, 3 is not at most 2, stderr gets a line with the run's name, the value and the limit, and the exit status is 1. If `switchMs` is 60, the ratio is exactly 2, which is within the limit because the limit is the most allowed, and the status is 0.

The comparison is written as `!(value <= limit.most)` and not as `value > limit.most`. `rowsRatio` and `switchRatio` divide by the floor, so a floor of 0 would give infinity or, with a numerator of 0, a value that is not a number. Infinity fails either form, but NaN compares false with everything and would slip past the second form. A figure that cannot be judged should not pass a gate.

A limit on a counter that no run reports is the quietest way to have a gate that checks nothing. `--limit=switchRatoi:2` would match no counter, and so would a correct name combined with a `--benchmark_filter` that leaves out the benchmark that reports it. A single benchmark cannot treat a missing counter as an error, because `switchRatio` belongs to one benchmark and `guiCpuMs` to the other. So `check` skips what it does not find, and `exitStatus` fails the limits that were never measured once all the runs are over.

Arguments that cannot be read should stop the program at once, since a run over the larger libraries takes a while. Anything that starts with `--limit` is treated as an attempt at a limit, so `--limit switchRatio:2` with a space and `--limits=switchRatio:2` are refused instead of being passed over. A missing colon, an empty name, text such as `2ms` and an infinite value are refused too. The status is then 2, so that a script can tell a wrong command from a slow window. A negative limit is accepted, because a counter that is a difference may be below zero.

The place of the parsing in `main` matters. The comment above `windowProcessMain` says that nothing before that line may be added to the start of a window process, so the limits are read after it. They are also read before the application object exists, which means that an early `return 2` has nothing to tear down. For the same reason I print with `std::fprintf` from `<cstdio>` and do not include `<iostream>`, with its static initialisation, in this file.

`takeFrom` takes the limits out of `argv` and keeps the other arguments in their order, then lowers `argc` and puts the null pointer back at the end. `benchmark::Initialize` therefore sees just the arguments that may be meant for it. The number is read with `QByteArray::toDouble`, which always uses the C locale, so `1.5` means the same on a desktop whose decimal separator is a comma.

In the GUI benchmark the check goes after `guiCpuMs` is set, as that is the last counter, and a limit on it has to find it. It also keeps the work of checking out of the CPU time that the counter reports. The incomplete pass goes through `failRun`, which records the reason and then calls `SkipWithError` with the same text as before, so the report does not change. The window benchmark checks inside its `try`, after the label, and a run that throws earlier reaches the `catch` and is recorded there.

Without any limit, `exitStatus` returns 0 at once, even if a run failed. It is tempting to return 1 for failed runs in every case, but that changes what existing callers get without asking for it. A limit applies to each run that reports its counter, which includes each repetition and each library size. Someone who wants a limit for one size selects it with `--benchmark_filter`, and the header comment should say so.

A test should pin down the boundary, with a value equal to the limit passing and one above it failing. It should also cover a misspelt counter giving 1, a failed run giving 1 with a limit and 0 without, and `--limit=switchRatio` giving 2 before any benchmark starts. The remaining arguments should reach the benchmark library in their order when a limit stands between them. All of this can be checked from outside through the exit status and stderr, and the refresh benchmark is probably the cheaper one to use for it, because it needs no library file.

@@ -25,14 +25,31 @@
 //   cmake --build build -j3 --target app_bench
 //   build/bench/app_bench --benchmark_filter=BM_WindowOverLibrary --benchmark_repetitions=2
 //
+// --limit=<counter>:<most>, given once for each counter to be held, makes the exit status say
+// whether the figures held: 1 when a run measured more than the limit, a run failed or no run
+// reported the counter (stderr says which), 2 when a limit cannot be read, before any run. A limit
+// holds for every run that reports its counter; --benchmark_filter chooses the runs. Without
+// limits the exit status is 0.
+//
+//   build/bench/app_bench --benchmark_filter=BM_WindowOverLibrary/keywords:5000 --limit=switchRatio:2
+//
 // The libraries are made on first use, once a day (the four sizes take about four minutes and fill
 // 7.4 GB), in build/bench/libraries/; a new day's replace the last.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "app/AppEnvironmentHarness.hpp"
@@ -68,10 +85,95 @@
         [&] { return bench::Shell(file, SampleData::kOwnApp, "us").run(TrackingRepository::kTrackedRowsQuery) * 1e3; });
 }
 
+// ---- Limits on the figures
+
+// The most that counters may be, from the command line, and what the runs made of it.
+class RunLimits {
+public:
+    // Takes the limits out of the arguments, the rest keeping their order; throws
+    // std::invalid_argument for one that cannot be read.
+    void takeFrom(int& argc, char** argv) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument.starts_with("--limit")) {
+                add(argument);
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
+    // Holds the counters of a finished run against the limits on them.
+    void check(const std::string& run, const benchmark::UserCounters& counters) {
+        for (auto& [name, limit] : limits_) {
+            const auto counter = counters.find(name);
+            if (counter == counters.end()) continue;
+            limit.measured = true;
+            const double value = counter->second.value;
+            // Not `value > most`: a figure that is not a number must fail too.
+            if (!(value <= limit.most)) {
+                fail(run, name + " is " + std::to_string(value) + ", its limit is " + std::to_string(limit.most));
+            }
+        }
+    }
+
+    void fail(const std::string& run, const std::string& why) { failures_.push_back(run + ": " + why); }
+
+    // The program's exit status once every run is over; says on stderr why it is not 0.
+    int exitStatus() const {
+        if (limits_.empty()) return 0;
+        auto failures = failures_;
+        for (const auto& [name, limit] : limits_) {
+            if (!limit.measured) failures.push_back("no run reported " + name);
+        }
+        for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+        return failures.empty() ? 0 : 1;
+    }
+
+private:
+    struct Limit {
+        double most = 0;
+        bool measured = false;
+    };
+    static constexpr std::string_view kFlag = "--limit=";
+
+    void add(std::string_view argument) {
+        const auto colon = argument.rfind(':');
+        bool read = false;
+        double most = 0;
+        if (argument.starts_with(kFlag) && colon != std::string_view::npos && colon > kFlag.size()) {
+            const auto number = argument.substr(colon + 1);
+            most = QByteArray(number.data(), int(number.size())).toDouble(&read);
+        }
+        if (!read || !std::isfinite(most)) {
+            throw std::invalid_argument(std::string(argument) + ": a limit is written --limit=<counter>:<most>");
+        }
+        limits_[std::string(argument.substr(kFlag.size(), colon - kFlag.size()))].most = most;
+    }
+
+    std::map<std::string, Limit> limits_;
+    std::vector<std::string> failures_;
+};
+
+RunLimits& runLimits() {
+    static RunLimits limits;
+    return limits;
+}
+
+// Ends the run in an error, in the benchmark's report and for the exit status.
+void failRun(benchmark::State& state, const std::string& run, const char* why) {
+    runLimits().fail(run, why);
+    state.SkipWithError(why);
+}
+
 // ---- The window over a library
 
 void BM_WindowOverLibrary(benchmark::State& state) {
     const auto keywords = int(state.range(0));
+    const std::string run = "BM_WindowOverLibrary/keywords:" + std::to_string(keywords);
     const auto& file = bench::library(keywords);
     for (auto _ : state) {
         const double floor = floorMs(file);
@@ -86,8 +188,9 @@
             state.counters["liveChangesMemoryRatio"] =
                 figures.counters.at("residentAfterLiveChangesMB") / figures.counters.at("residentMB");
             state.SetLabel(figures.label);
+            runLimits().check(run, state.counters);
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            failRun(state, run, error.what());
         }
     }
 }
@@ -117,6 +220,7 @@
 
 void BM_GuiStallDuringRefreshOf5kKeywords(benchmark::State& state) {
     constexpr std::int64_t kKeywords = 5000;
+    const std::string run = "BM_GuiStallDuringRefreshOf5kKeywords";
     AppEnvironmentHarness harness;
     harness.net.store.answer("/search", FakeAnswer::ok(searchAnswer(), "application/json; charset=utf-8"));
     harness.net.store.answer("/WebObjects/MZSearchHints.woa/wa/hints",
@@ -139,10 +243,11 @@
         state.counters["longestStallMs"] = probe.longestStallMs();
         state.counters["longestStallCpuMs"] = probe.stallCpuMs();
         state.counters["longestBusyMs"] = probe.longestBusyMs();
-        if (env->refreshProgress().completed != kKeywords) state.SkipWithError("the pass did not read every keyword");
+        if (env->refreshProgress().completed != kKeywords) failRun(state, run, "the pass did not read every keyword");
         state.counters["passSeconds"] = double(pass.nsecsElapsed()) / 1e9;
         state.counters["jobs"] = double(env->refreshProgress().completed);
         state.counters["guiCpuMs"] = bench::threadCpuMs() - cpuAtStart;
+        runLimits().check(run, state.counters);
     }
 }
 BENCHMARK(BM_GuiStallDuringRefreshOf5kKeywords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,6 +258,12 @@
 int main(int argc, char** argv) {
     // A window run is a process of its own: nothing before this line may be added to its start.
     if (const auto code = kestravo::bench::windowProcessMain(argc, argv)) return *code;
+    try {
+        kestravo::runLimits().takeFrom(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     kestravo::testing::QtTestApplication<QApplication> application(argv[0]);
     application.SetUp();
@@ -160,5 +271,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     application.TearDown();
-    return 0;
-}
+    return kestravo::runLimits().exitStatus();
+}
